The service environment bench can print figures for work that did not happen. A client that cannot be run still counts as a finished run in the CPU comparison. A SETTIME client that prints nothing counts as 0 ms in the median. The crowd is reported at full size even if some of its clients were never started or have ended. If the service makes no socket, the bench measures anyway. Please have it say when a figure could not be taken, keep missing times out of the median, report a reduced crowd, and stop with an error when there is no socket. Figures from complete runs should stay as they are.

This bench exists to compare two costs, so a number that looks like a result but comes from a client that did no work is the worst thing it can print. Several places turn a failure into a small number or into silence. They have one cause in common: the outcome of a child process is thrown away before the figure is computed.

The first place is StartRequests. The lambda given to BenchForkAs only calls execve, and execve returns only when it fails. BenchForkAs then reaches its own _exit(0), so a client that never became the kelvor copy ends exactly like one that sent all its requests. The lambda has to end the child itself with a non-zero code. I use 127, the shell's convention for a command that could not be run, which stays distinct from the 3 that BenchForkAs uses when the ids cannot be set. A bare _exit also respects the rule that these children make system calls only.

This failure is plausible for the large environment in particular. Linux limits the combined size of arguments and environment to a share of the stack limit, so under a low stack limit the ordinary clients can start while the 1 MB ones are refused. Today the tiny-entries side then adds almost no service CPU, and the line ends in something close to 0.00x, which reads as if the hostile environment were free. With the change, that kind of request prints that it was not measured, and stderr names exit code 127.

The non-zero code helps only if somebody reads it, and both waitpid calls in the CPU loop pass nullptr for the status. I want one helper that waits for a client and returns whether it exited with 0, printing the reason otherwise. It covers the warm-up run as well, because a client that cannot run there will hardly run in the measured rounds. Once one run fails, the loops stop and no ratio is printed for that kind, since an average over the remaining runs would no longer be the two rounds of each environment that the bench intends.

The helper also has to deal with a fork that fails. StartRequests returns -1 in that case, and waitpid with -1 waits for any child of the bench, which can include the service itself, so the bench could hang. Checking for a negative pid first avoids this. I also repeat the wait on EINTR: the bench uses QProcess, which may install a SIGCHLD handler, and an interrupted wait must not be mistaken for a failed client.

Measure has a different form of the same problem. It converts the first field of each client's line with toDouble and pushes the result unconditionally. An empty line, from a client that crashed or could not start, converts to 0 and enters the sorted times as the fastest run of all. If six of ten clients print nothing and the other four each take 3.0 ms, the sorted list begins with six zeros, so (Ms[4] + Ms[5]) / 2 gives 0.0 ms.

The conversion can report whether it succeeded, so I keep a time only when it did. In the same example the list then holds four values of 3.0, and the median is 3.0 ms. The fixed indexes 4 and 5 are valid only for ten values, so the median has to follow the actual count: the elements at (N - 1) / 2 and N / 2. For N = 10 these are again 4 and 5, so a complete run prints the same median as before. For an odd count both indexes name the same middle element. If no client gives a time there is nothing to take a median or a maximum of, and the line says so.

The missing runs should not vanish from the output either. I put a short text in their place among the distinct answers, so the parentheses show that some clients gave no time, and the "answered %d of 10" count still refers to all ten attempts. An ERR answer with a valid time stays in the times, because that client did wait for the service. Treating a refusal as a missing run would change what the figure means today.

For the crowd, every pid goes straight into Children, including a possible -1. BenchKillAll later passes each entry to kill, and kill with -1 signals every process the caller may signal, which for a bench run as root is nearly the whole machine. Only positive pids may therefore be stored. The crowd's clients send without end, so any that is no longer running before BenchKillAll either never started properly or died on the way.

I count the running clients after the two Measure calls rather than right after the initial 1500 ms pause, because that one check catches both early failures and clients lost during the measurement. It uses waitid with WNOHANG and WNOWAIT, so ended children are not reaped and their pids cannot be reused before BenchKillAll handles them. A smaller crowd still gives useful figures, so I print the real count beside them instead of discarding them. With 60 of 64 clients left in the 16-uid round, the output says 60 of 64; a full crowd prints nothing extra.

Finally, StartWithActiveSession returns true once the copy's Start has waited for the socket, whether or not the socket appeared. Without one, each connect fails, the clients skip their requests and still exit with 0, so the client status cannot reveal this case. Checking that the socket exists before anything is measured does, and exit code 1 with a message on stderr matches how the missing stand-in logind is handled just above.

There is no unit test to extend here, but the cases are easy to provoke by hand. A service path that does not exist should end with the socket message and code 1. A low stack limit should give the not-measured lines and a crowd count below the full number. A normal run should print the same lines as now, with the median still taken from the fifth and sixth of ten times.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +108,43 @@
     std::vector<char *> Argv = {const_cast<char *>(Program.c_str()), const_cast<char *>("requests"),
                                 const_cast<char *>(ASocket.c_str()), const_cast<char *>(AText),
                                 const_cast<char *>(Count.c_str()), const_cast<char *>(ATiny ? "1" : "0"), nullptr};
-    return BenchForkAs(AUid, [&] { execve(Argv[0], Argv.data(), AEnv.Pointers.data()); });
+    return BenchForkAs(AUid, [&] {
+        execve(Argv[0], Argv.data(), AEnv.Pointers.data());
+        _exit(127);  // not run: BenchForkAs would end the child with 0
+    });
+}
+
+// Waits for a child of StartRequests; whether it ran to its end. Otherwise the reason is printed:
+// exit code 127 is a program that could not be run, 3 a uid that could not be taken.
+bool RanToEnd(pid_t APid)
+{
+    if (APid < 0) {
+        std::fprintf(stderr, "a client could not be forked\n");
+        return false;
+    }
+    int Status = 0;
+    while (waitpid(APid, &Status, 0) < 0)
+        if (errno != EINTR) {
+            std::fprintf(stderr, "a client could not be waited for: %s\n", std::strerror(errno));
+            return false;
+        }
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return true;
+    if (WIFEXITED(Status))
+        std::fprintf(stderr, "a client ended with exit code %d\n", WEXITSTATUS(Status));
+    else
+        std::fprintf(stderr, "a client was ended by signal %d\n", WTERMSIG(Status));
+    return false;
+}
+
+// How many of the children still run; the ended ones are left for BenchKillAll to reap.
+int StillRunning(const std::vector<pid_t> &APids)
+{
+    int Count = 0;
+    for (pid_t Pid : APids) {
+        siginfo_t Info{};
+        if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == 0) ++Count;
+    }
+    return Count;
 }
 
 double ProcessCpuMs(pid_t APid)
@@ -139,14 +176,21 @@
     QStringList Answers;
     for (int R = 0; R < 10; ++R) {
         const QString Line = Ask(AKelvor, AUid, AEnv);
-        Ms.push_back(Line.section(' ', 0, 0).toDouble());
-        const QString Answer = Line.section(' ', 1);
+        bool Timed = false;  // a client that did not run prints no line: no time, not 0 ms
+        const double Took = Line.section(' ', 0, 0).toDouble(&Timed);
+        if (Timed) Ms.push_back(Took);
+        const QString Answer = Timed ? Line.section(' ', 1) : QStringLiteral("client gave no time");
         Answered += Answer.startsWith("OK") ? 1 : 0;
         if (!Answers.contains(Answer)) Answers << Answer;
     }
+    if (Ms.empty()) {
+        std::printf("    %-24s not measured: none of 10 clients gave a time\n", AWho);
+        return;
+    }
     std::sort(Ms.begin(), Ms.end());
-    std::printf("    %-24s median %7.1f ms, max %7.1f; answered %d of 10 (%s)\n", AWho, (Ms[4] + Ms[5]) / 2, Ms.back(),
-                Answered, qPrintable(Answers.join(" | ")));
+    const size_t N = Ms.size();
+    std::printf("    %-24s median %7.1f ms, max %7.1f; answered %d of 10 (%s)\n", AWho,
+                (Ms[(N - 1) / 2] + Ms[N / 2]) / 2, Ms.back(), Answered, qPrintable(Answers.join(" | ")));
 }
 
 }  // namespace
@@ -167,6 +211,10 @@
         std::fprintf(stderr, "no stand-in logind: %s\n", qPrintable(Why));
         return 1;
     }
+    if (!QFile::exists(Copy.Socket())) {  // the wait for it ends without saying so
+        std::fprintf(stderr, "the service made no socket: %s\n", qPrintable(ServiceBin));
+        return 1;
+    }
     const std::string Socket = QFile::encodeName(Copy.Socket()).toStdString();
     const QString Kelvor = Copy.Kelvor();
     const pid_t Service = pid_t(Copy.Pid());
@@ -184,15 +232,19 @@
                  {"DESKAGENT of root", 0, "DESKAGENT"}};
     for (const auto &Kind : Kinds) {
         double PerRequest[2] = {0, 0};
-        waitpid(StartRequests(Kind.Uid, Kelvor, Socket, Kind.Text, CpuRequests[1], Ordinary, false), nullptr, 0);  // warm
-        for (int Round = 0; Round < 2; ++Round)
-            for (int T = 0; T < 2; ++T) {  // the ordinary environment, then the tiny one
+        bool Ran = RanToEnd(StartRequests(Kind.Uid, Kelvor, Socket, Kind.Text, CpuRequests[1], Ordinary, false));  // warm
+        for (int Round = 0; Ran && Round < 2; ++Round)
+            for (int T = 0; Ran && T < 2; ++T) {  // the ordinary environment, then the tiny one
                 const double Before = ProcessCpuMs(Service);
                 const pid_t Child =
                     StartRequests(Kind.Uid, Kelvor, Socket, Kind.Text, CpuRequests[T], T ? Tiny : Ordinary, T);
-                waitpid(Child, nullptr, 0);
+                Ran = RanToEnd(Child);
                 PerRequest[T] += (ProcessCpuMs(Service) - Before) / CpuRequests[T] / 2;
             }
+        if (!Ran) {
+            std::printf("  %-22s not measured: a client did not run to its end\n", Kind.Name);
+            continue;
+        }
         std::printf("  %-22s ordinary %.4f, tiny entries %.4f: %.2fx\n", Kind.Name, PerRequest[0], PerRequest[1],
                     PerRequest[1] / PerRequest[0]);
     }
@@ -204,8 +256,10 @@
     for (const int Uids : {16, 64}) {
         std::printf("%d uids with 4 clients each of 1 MB of one-byte entries sending PING: SETTIME of the program\n", Uids);
         for (int U = 0; U < Uids; ++U)
-            for (int I = 0; I < 4; ++I)
-                Children.push_back(StartRequests(Crowd + uid_t(U), Kelvor, Socket, "PING", 0, Tiny, true));
+            for (int I = 0; I < 4; ++I) {
+                const pid_t Child = StartRequests(Crowd + uid_t(U), Kelvor, Socket, "PING", 0, Tiny, true);
+                if (Child > 0) Children.push_back(Child);  // a failed fork's -1 would have kill() signal everyone
+            }
         QThread::msleep(1500);
         const double Before = ProcessCpuMs(Service);
         QElapsedTimer Wall;
@@ -214,6 +268,8 @@
         Measure("session user (uid 1000)", Kelvor, SessionUser, Copy.Env());
         std::printf("    service CPU meanwhile: %.0f%% of one core\n",
                     100.0 * (ProcessCpuMs(Service) - Before) / double(Wall.elapsed()));
+        if (const int Running = StillRunning(Children); Running < Uids * 4)
+            std::printf("    not the whole crowd: %d of %d clients still ran at the end\n", Running, Uids * 4);
         BenchKillAll(Children);
         QThread::msleep(1000);
     }
